The sprite drawing tests are uneven. `CornersLandWhereTheWorldTransformPutsThem` compares all four vertices of a sprite with its transforms, shape and colour. `MovesBetweenFramesAreDrawn` reads only the first vertex after each build, so wrong or outdated values in the other three pass unnoticed.

Hold the sprite to the same full comparison after every build in both tests, without keeping two copies of it. Keep the existing literal positions and tolerances. When the comparison fails in the second test, the output should say which step it belongs to. Engine behaviour stays as it is.

The thorough check of a drawn sprite sits inline in the loop of `CornersLandWhereTheWorldTransformPutsThem`. It builds the draw list, asserts that there are four vertices, multiplies the layer's last world transform by the sprite's local transform, and compares position, texture coordinates and colour for each corner. Nothing else can use it there. The second test, `MovesBetweenFramesAreDrawn`, has a one-line lambda, `bottomLeft`, which builds the list and returns the position of vertex 0 and nothing more.

That leaves a gap in the test about renewing results between frames. `DrawList` keeps its vertex storage from frame to frame, and `appendQuad` hands the caller four vertices to fill in place. A corner that is not written again would therefore still hold the value of the previous build. With only vertex 0 read, the second test cannot notice this for vertices 1 to 3, and it checks neither texture coordinates nor colour after a move.

The half turn shows it with numbers. Before the turn the 8 by 8 sprite stands at (110,100), so its bottom-left corner is at (106,96) and its top-right corner, vertex 3, is at (114,104). After `setRotation(180)` those two places are swapped, apart from rounding. The present lines look at vertex 0 alone and accept (114,104) within 1e-4. If vertex 3 still held (114,104) from the build before, the test would pass.

With the full comparison in that step, vertex 3 is expected at `world.apply(shape.vertices[3])`, which is about (106,96). An outdated (114,104) fails on both coordinates, and the message names corner 3. For a correct sprite the result is the same as today: vertex 0 lands near (114,104) and the existing `EXPECT_NEAR` lines still accept it.

I could copy the loop into the second test, but then two versions of the same rule would have to be kept in step. Merging the two tests into one table is no better, because the second depends on the order of changes to one living sprite, while the first makes a new layer and sprite for each case. The natural solution is to turn `SpriteDrawTest` from an alias of `EngineTest` into a small fixture derived from it, with the comparison as a member function. The member reaches `director` directly, and both `TEST_F` names stay as they are.

The function, `expectDrawnInPlace`, takes the parent, the sprite and the expected colour. I pass the colour explicitly rather than derive it from the sprite's getters. In the first test the literal `Color4B(10, 20, 30, 77)` is an independent statement of what should arrive, and reading it back from the sprite would weaken that check. The second test never sets a colour or opacity in the lines I touch, and a sprite starts out white and opaque, so a default `Color4B()` is the right expectation there.

The comparison has to build the list itself, before it reads `getLastWorldTransform()`, because the walk is what stores those transforms. Keeping the build inside the function means no caller can get that order wrong. The comments on the order of the matrix product, and on why `c` and `d` are left to the corners, move along with the code they explain. The remark about the layer's default colour and opacity belongs to the first test's setup, so it stays beside that call.

Exact float equality deserves a second look, since it now applies to the moving sprite too. Both sides use the same local transform and the same parent matrix, and the first test already demands exact agreement under a turned and scaled parent with awkward angles. The second test's layer is only ever translated, which is an easier case. The half turn leaves a small sine term, but that term goes into both sides alike. The tolerance is needed only against the round literals 114 and 104, so it stays exactly where it is.

Moving the `ASSERT_EQ` calls into a helper changes what a fatal failure stops. Such an assertion returns from the function it stands in, so it now leaves the helper rather than the whole test. In the first test the loop simply goes on to the next case, which gives more information and hides nothing, since the failure is still recorded. In the second test the lambda would go on to read vertex 0 even when the list is empty. I therefore check `HasFatalFailure()` there and return a default `Vec2` instead of indexing.

Failure output needs some care as well. A mismatch inside the shared function reports a line in the fixture, and that line is the same for all five calls in the second test. Giving `bottomLeft` a short step name and putting it in a `SCOPED_TRACE` tells the reader which build went wrong, just as the first test does with the names of its cases. The old "nothing changed" comment then becomes the name of that step, so its meaning is kept and also shows up in the output.

The lambda still returns the position by value, so `turned` stays valid after later builds overwrite the storage. It reads the position through `getLastDrawList()`, which should be the list that the helper has just built; building again would let the literal and the comparison look at different walks. One comment in the first test speaks of the vertices "counted below", and I reword it because the count now happens inside the comparison.

What the tests should pin down afterwards is clear. Each of the five builds in the second test has one sprite with four vertices, all of them agreeing with the current transforms, shape and colour, and vertex 0 also agrees with a position worked out by hand. The literals remain worthwhile, because the full comparison takes its expectation from the engine's own matrices, and only the hand-computed numbers would expose a local transform that is itself wrong.

@@ -19,7 +19,36 @@
 
 namespace {
 
-using SpriteDrawTest = EngineTest;
+class SpriteDrawTest : public EngineTest {
+protected:
+    // Builds the draw list and holds all four corners to the transforms, shape and colour of
+    // `sprite`, which must be a child of `parent` and the only thing drawn.
+    void expectDrawnInPlace(const Node& parent, const Sprite& sprite, Color4B color) {
+        const DrawList& list = director->buildDrawList();
+        ASSERT_EQ(list.vertices().size(), 4u);
+        // The parent's matrix stands on the left: a point goes through the sprite's transform
+        // first, then the parent's.
+        const AffineTransform world = parent.getLastWorldTransform() * sprite.getNodeToParentTransform();
+        const AffineTransform& drawn = sprite.getLastWorldTransform();
+        // Equality is exact, so the walk must reach the same floats as this product. The c and d
+        // terms are covered by the corners below, which use the full matrix.
+        EXPECT_EQ(drawn.a, world.a);
+        EXPECT_EQ(drawn.b, world.b);
+        EXPECT_EQ(drawn.tx, world.tx);
+        EXPECT_EQ(drawn.ty, world.ty);
+        const PolygonInfo& shape = sprite.getPolygonInfo();
+        ASSERT_EQ(shape.vertices.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex& v = list.vertices()[i];
+            const Vec2 expected = world.apply(shape.vertices[i]);
+            EXPECT_EQ(v.position.x, expected.x) << "corner " << i;
+            EXPECT_EQ(v.position.y, expected.y) << "corner " << i;
+            EXPECT_EQ(v.u, shape.texCoords[i].x) << "corner " << i;
+            EXPECT_EQ(v.v, shape.texCoords[i].y) << "corner " << i;
+            EXPECT_EQ(v.color, color) << "corner " << i;
+        }
+    }
+};
 
 // The drawing walk transforms a sprite's four corners together; each must land exactly where
 // its world transform puts the corner of the sprite's own shape, with that corner's texture
@@ -41,7 +70,7 @@
     Texture* texture = Texture::createWithPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4, 90));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Leaves one sprite in the scene, so the four vertices counted below can only be its own.
+        // Leaves one sprite in the scene, so the four vertices compared can only be its own.
         scene->removeAllChildren();
         Node* layer = Node::create();
         layer->setPosition(123.25f, -7.5f);
@@ -59,31 +88,9 @@
         sprite->setOpacity(77);
         layer->addChild(sprite);
 
-        const DrawList& list = director->buildDrawList();
-        ASSERT_EQ(list.vertices().size(), 4u);
-        // The parent's matrix stands on the left: a point goes through the sprite's transform
-        // first, then the layer's.
-        const AffineTransform world = layer->getLastWorldTransform() * sprite->getNodeToParentTransform();
-        const AffineTransform& drawn = sprite->getLastWorldTransform();
-        // Equality is exact, so the walk must reach the same floats as this product. The c and d
-        // terms are covered by the corners below, which use the full matrix.
-        EXPECT_EQ(drawn.a, world.a);
-        EXPECT_EQ(drawn.b, world.b);
-        EXPECT_EQ(drawn.tx, world.tx);
-        EXPECT_EQ(drawn.ty, world.ty);
-        const PolygonInfo& shape = sprite->getPolygonInfo();
-        ASSERT_EQ(shape.vertices.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            const Vertex& v = list.vertices()[i];
-            const Vec2 expected = world.apply(shape.vertices[i]);
-            EXPECT_EQ(v.position.x, expected.x) << "corner " << i;
-            EXPECT_EQ(v.position.y, expected.y) << "corner " << i;
-            EXPECT_EQ(v.u, shape.texCoords[i].x) << "corner " << i;
-            EXPECT_EQ(v.v, shape.texCoords[i].y) << "corner " << i;
-            // The layer keeps its default colour and opacity, so the sprite's own values arrive
-            // unchanged, with opacity as alpha.
-            EXPECT_EQ(v.color, Color4B(10, 20, 30, 77)) << "corner " << i;
-        }
+        // The layer keeps its default colour and opacity, so the sprite's own values arrive
+        // unchanged, with opacity as alpha.
+        expectDrawnInPlace(*layer, *sprite, Color4B(10, 20, 30, 77));
     }
 }
 
@@ -97,25 +104,30 @@
     sprite->setPosition(100, 100);
     layer->addChild(sprite);
 
-    // Every call builds the list anew and returns the position by value, so an earlier result
-    // survives later builds. Vertex 0 is the sprite's own bottom-left corner: half of 8 below and
-    // left of (100,100) is (96,96).
-    auto bottomLeft = [&] { return director->buildDrawList().vertices()[0].position; };
-    EXPECT_EQ(bottomLeft(), Vec2(96, 96));
-    EXPECT_EQ(bottomLeft(), Vec2(96, 96));  // nothing changed
+    // Every call builds the list anew, compares the whole sprite, and returns the position by
+    // value, so an earlier result survives later builds. Vertex 0 is the sprite's own bottom-left
+    // corner: half of 8 below and left of (100,100) is (96,96).
+    auto bottomLeft = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectDrawnInPlace(*layer, *sprite, Color4B());
+        if (HasFatalFailure()) return Vec2();  // there may be no vertex to read
+        return director->getLastDrawList().vertices()[0].position;
+    };
+    EXPECT_EQ(bottomLeft("first build"), Vec2(96, 96));
+    EXPECT_EQ(bottomLeft("nothing changed"), Vec2(96, 96));
     sprite->setPosition(110, 100);
-    EXPECT_EQ(bottomLeft(), Vec2(106, 96));
+    EXPECT_EQ(bottomLeft("sprite moved"), Vec2(106, 96));
     sprite->setRotation(180);
     // After a half turn that same corner lies at the top right, (110 + 4, 100 + 4). The tolerance
     // absorbs the rounding of sine and cosine.
-    const Vec2 turned = bottomLeft();
+    const Vec2 turned = bottomLeft("sprite turned");
     EXPECT_NEAR(turned.x, 114, 1e-4);
     EXPECT_NEAR(turned.y, 104, 1e-4);
     sprite->setRotation(0);
     // The sprite's position stays (110,100); only the parent's move takes the corner from y 96 to
     // 46.
     layer->setPosition(0, -50);
-    EXPECT_EQ(bottomLeft(), Vec2(106, 46));
+    EXPECT_EQ(bottomLeft("turned back, parent moved"), Vec2(106, 46));
 }
 
 }  // namespace
